The code-name file fuzz target only ever loads its input into a new, empty book, and always with a refresh. A load that replaced names the book already holds would therefore go unnoticed, and so would a plain load or an unrequested refresh that rewrote a file which had just given names. The size and name lookups are not compared with the copied table either. Extend the target so that arbitrary file bytes exercise these promises too. The existing checks stay as they are, and the description at the top should state the added invariants.

The target copies the table of `first` into `loaded`, compares it with `ModelLoad`, and later fills a new store, `second`, with `RefreshQuoteBook(true)` to show that the rewritten file is a fixed point. Both stores come from `fuzz::OfflineStore()`, so each load starts with an empty book. The header of `QuoteBook` promises more than this. The load is insert-if-absent, `LoadFile` does no rewrite, and `RefreshQuoteBook(false)` stops after the load when the book is not empty. None of these promises is checked by the target at present.

The gap matters most for insert-if-absent. The phrase "first code wins" in the opening comment is tested only between lines of one file. If merging a new batch into a populated table replaced existing names, the checks on `first` and `second` would still pass, because neither store loads a second time. The table is documented as a sorted buffer that takes a batch in one merge, so a merge into existing entries is probably a separate case in practice, and arbitrary codes are a good way to exercise it.

I want two files loaded into one store, and both have to come from the fuzz input. Splitting the input at a zero byte would change what existing inputs mean for the main check, so I leave `input` whole there and derive the two parts afterwards. The cut falls just after the last LF at or before the middle of the input. Cutting at a line start means that no line is torn in two, so codes repeated in the input stay intact and can meet across the two loads. Searching backwards from the middle also separates a short two-line input, whereas searching forwards could put both lines in the first part.

`CheckLoadsInTurn` loads the parts one after the other and keeps its own expected map. `std::map::merge` moves over only the keys that the target map lacks, so it states insert-if-absent without any extra code. I run it in both orders. With the head first, the result usually resembles a load of the whole file. With the tail first, a name from a later line has to survive an earlier line with the same code, which a single load cannot show. After each load the file must still equal the bytes just written, which pins down that `LoadFile` does not rewrite.

Take the input "a,1\na,2\n", which is 8 bytes long. Under the present lines `loaded` holds a with the name 1, the rewritten file is "a,1\r\n", and `second` agrees. Under the new lines the cut is 4, giving "a,1\n" and "a,2\n". The first order must end with a named 1, and the reverse order must end with a named 2. The unrequested refresh must then give a named 1 and leave all 8 original bytes in place.

The unrequested refresh has one branch that needs care. If the file gives no names, the book stays empty and the call goes on to the rewrite, so the file must then equal `rewritten` rather than `input`. For "abc", which has no comma, `loaded` is empty and the file ends up empty. For a file past the bounds, `rewritten` is already required to equal `input`, so the same expression covers that case too.

`CheckLookups` compares `Size()` with the copy and looks up each code in it. For the negative case I append a comma to a code. Fields are cut at commas, and `CheckEntryShape` rejects a code that holds one, so such a key can never be in the book. I call the helper on the first store and again after each pair of loads, because the second situation exercises a table built by more than one merge.

An input without any LF, or with none up to its middle, gives a cut of 0. One part is then empty, and the check becomes a load before or after an empty file, which must change nothing. A part may also be refused for an overlong line while the other is read, and `ModelLoad` judges each part separately. The cost is a few more small file writes and loads per input, which I accept for a target whose job is this file. All of this uses functions that `QuoteBook` already offers, so only the target itself has to change.

@@ -7,6 +7,9 @@
 // every entry has a non-empty code and name without a comma or LF; the rewrite holds exactly
 // the entries a line can carry in GBK, in key order, each ending CR LF, or leaves a file
 // past the bounds as it was; and loading and rewriting that file again is a fixed point.
+// A load into a book that already holds names adds only the codes the book lacks; LoadFile,
+// and an unrequested refresh once the file gave names, leave the file as it was; the size
+// and the lookups agree with the copy.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cstdint>
@@ -42,6 +45,32 @@
   return book;
 }
 
+// The size and the lookups of `store` give what `book`, a copy of its table, holds.
+void CheckLookups(const QuoteBook& store, const QuoteBookCopy& book) {
+  FUZZ_CHECK(store.Size() == book.size());
+  for (const auto& [code, name] : book) {
+    FUZZ_CHECK(store.LookupName(code) == name);
+    // Fields are cut at commas, so no book holds this code.
+    FUZZ_CHECK(!store.LookupName(code + QLatin1Char(',')));
+  }
+}
+
+// Two files loaded into one book, one after the other: the names already held stay, only
+// the codes the book lacks are added, and neither load touches its file.
+void CheckLoadsInTurn(const QByteArray& earlier, const QByteArray& later) {
+  auto store = fuzz::OfflineStore();
+  QuoteBookCopy expected;
+  for (const QByteArray* bytes : {&earlier, &later}) {
+    fuzz::WriteBookFile(*bytes);
+    store->LoadFile();
+    bool overBounds = false;
+    expected.merge(ModelLoad(*bytes, overBounds));  // keeps the names `expected` has
+    FUZZ_CHECK(store->Copy() == expected);
+    FUZZ_CHECK(fuzz::ReadBookFile() == *bytes);
+  }
+  CheckLookups(*store, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,7 @@
   bool overBounds = false;
   FUZZ_CHECK(loaded == ModelLoad(input, overBounds));
   fuzz::CheckEntryShape(loaded, true);
+  CheckLookups(*first, loaded);
 
   QByteArray expected;
   const QuoteBookCopy saved = fuzz::SavedPart(loaded, &expected);
@@ -66,5 +96,17 @@
   second->RefreshQuoteBook(true);
   FUZZ_CHECK(second->Copy() == saved);
   FUZZ_CHECK(fuzz::ReadBookFile() == rewritten);
+
+  // An unrequested refresh stops after a load that gave names; an empty book is rewritten.
+  fuzz::WriteBookFile(input);
+  auto unrequested = fuzz::OfflineStore();
+  unrequested->RefreshQuoteBook(false);
+  FUZZ_CHECK(unrequested->Copy() == loaded);
+  FUZZ_CHECK(fuzz::ReadBookFile() == (loaded.empty() ? rewritten : input));
+
+  // The input cut at a line start near its middle, the parts loaded in either order.
+  const qsizetype cut = input.lastIndexOf('\n', input.size() / 2) + 1;
+  CheckLoadsInTurn(input.left(cut), input.mid(cut));
+  CheckLoadsInTurn(input.mid(cut), input.left(cut));
   return 0;
 }
